The add, edit and delete user dialogs only work if one action ends before the next begins. When a second action starts while a dialog is still open, answering the first dialog acts on the second action's user and reports to the second action's callback. As a result, the wrong user can be deleted and the first caller never hears back. Each action should keep its own list, user and callback until it ends. An add should also respect the maximum, and the single administrator, as the list stands when the form is submitted.

The comment at the top of the file states the weakness itself. Each action stores its list, uuid, command and callback in members, opens a dialog, and the dialog's callback carries on from those members. The comment draws the consequence that one action must end before the next begins. No code that I know of in the file enforces that, so the rule rests entirely on the callers.

The rule is easy to break. The dialogs are asynchronous, because Prompter and UserSheet both take a callback and return at once. The Prompter interface even says that a sheet asked for while another is up waits for it. Two actions in progress are therefore a situation that the window layer expects, while this class mixes their state. The header also promises that each action ends by calling `finished` once, and overlapping actions break that promise.

The delete question shows the damage best. Suppose the list holds users with uuids A and B, neither an administrator. `deleteUser` is called for A and its question opens. Before it is answered, `deleteUser` is called for B. The callback looks up `m_uuid` when the button is pressed, and `m_uuid` is B by then. Pressing Delete on the question about A erases B, and the result 0 goes to B's callback.

When B's question is answered with Delete afterwards, `indexOfUser` finds nothing, so nothing is erased and B's callback runs a second time with result 0. A is still in the list and A's callback has never run. With the new behaviour, the first answer erases A and reports 0 to A's callback, and the second answer erases B and reports 0 to B's callback.

The cause is that the callbacks capture only `this`. By the time a callback runs, the members describe the action that wrote them last, which need not be the one whose dialog was answered. What belongs to the action has to travel with its dialog. The members can then keep their role as the working state of whichever action is running at that moment.

I considered refusing or queueing a second action. A refusal needs a message or result that callers do not expect today, and a queue needs somewhere to live and a rule for when it moves on. I also considered passing a state object through `handleEditEnd`, `refuse` and `finish`. That changes their signatures, which the class declaration fixes, and the header should stay as it is. Saving the members when a dialog opens and restoring them when it is answered leaves every signature alone.

The saving belongs in one helper, `resuming`, so that the four dialog callbacks cannot drift apart. It takes the callback and the members by reference, stores a tuple of their values next to a `std::tie` of the members, and assigns one to the other before passing the answer on. Because the member types are deduced, the private `Command` enum never has to be named outside the class. The wrapper stays copyable, which `std::function` requires.

`m_result` has to be among the saved members. `refuse` sends the result on only after its alert has been answered, so another action could overwrite the result in between. Saving it when the alert opens keeps the refused result with the refusal. The comment above `refuse` must then say that `m_result` has to be set beforehand because it is copied during the call.

Keeping the actions apart is not quite enough for adding, because some decisions are made when the sheet opens and go stale. The maximum is compared with the list's size before the sheet opens, and the present callback passes the form straight to `handleEditEnd` without looking at the size again. With three users and a `maxUsers` of 4, two overlapping adds both open. If both forms are valid and have different names, the list ends with five users. Repeating the comparison on submission lets the first form in and refuses the second with the same maximum message, and the second callback gets result 1 with `cancelled` false.

The administrator proposal goes stale in the same way. The first user of an empty list is proposed as administrator, and two adds opened on an empty list would both carry that proposal. The list would end with two administrators, and since deletion probably refuses the administrator, neither could be removed through this class. I remember whether the list was empty when the sheet opened, and I clear `isAdminUser` if it has gained a user since. A form for a list that was not empty on opening is left exactly as the sheet returns it.

The order inside the add callback matters. Cancel comes first, so a cancelled sheet still reports a cancelled result and never shows the maximum alert. The maximum comes next, since there is no point in judging a name that has no room. The administrator correction comes last, just before `handleEditEnd`.

`finish` already runs the callback from a local copy, because the callback may start another action. I move the callback out of `m_finished` instead of copying it, so that an ended action does not leave its callback behind in the members. This is safe because any action still waiting for its dialog has its own copy. The object must still outlive an open dialog, since the wrapper refers to its members, and that sentence stays in the opening comment.

A caller that runs one action at a time gets what it gets today. The restored values are then the ones already in the members, the size has not grown, and the form passes through unchanged. The delete callback now handles the cancelling button first, but its two outcomes keep their results: `{ 0, false, false }` for Delete and `{ 1, true, false }` for anything else.

The tests should pin the overlaps. One opens two delete questions, answers both with Delete, and expects each callback to run once and both users to be gone. Another starts an edit of an unknown uuid while a delete question is open, which ends without a dialog, and checks that the question still deletes its own user. Two more cover adding: two sheets opened with one place left, where the second is refused, and two sheets opened on an empty list, where only the first submitted user is an administrator.

@@ -1,15 +1,23 @@
 /*
  * Runs the add, edit and delete dialogs on a user list that the caller owns. Each action stores
- * the list, uuid, command and callback in members, then opens a sheet or alert whose callback
- * carries on from them. Submitted forms meet in handleEditEnd, refusals go through refuse, and all
- * endings reach finish. Because the members are shared, one action must end before the next
- * begins, and the object must outlive an open dialog.
+ * the list, uuid, command, result and callback in members, then opens a sheet or alert whose
+ * callback carries on from them. Submitted forms meet in handleEditEnd, refusals go through refuse,
+ * and all endings reach finish.
+ *
+ * An action may begin while the dialog of another is still up, or still waiting to come up, and it
+ * then overwrites the members. Every dialog callback therefore goes through resuming(), which
+ * copies the members when the dialog is opened and puts them back when it is answered. So the
+ * members always describe the action that is running at the moment. The object must outlive an
+ * open dialog.
  */
 #include "hfsplus/legacy-admin-app/core/UserManagement.h"
 
 #include "hfsplus/legacy-admin-app/core/Strings.h"
 
 #include "platform/core/Uuid.h"
+
+#include <tuple>
+#include <utility>
 
 namespace qsx::control {
 
@@ -29,6 +37,31 @@
             return i;
     return std::nullopt;
 }
+
+namespace {
+
+// Shown when an add begins on a full list, and when the list has filled up behind an open sheet.
+constexpr std::string_view kMaximumReached = "Maximum number of users reached!";
+
+// Wraps the callback of a dialog so that it runs with the members of the action that opened the
+// dialog. The values of `members` are copied here, when the dialog is opened, and assigned back
+// when it is answered, right before `carryOn` gets the answer. Whatever another action has left in
+// the members by then is overwritten; if that action still waits for a dialog, it has a copy of
+// its own.
+//
+// The members are passed one by one because Command is private to UserManagement and cannot be
+// named here. They are kept by reference, so their owner must outlive the dialog.
+template <typename CarryOn, typename... Members>
+auto resuming(CarryOn carryOn, Members&... members)
+{
+    return [carryOn = std::move(carryOn), saved = std::tuple<Members...>(members...),
+               live = std::tie(members...)](auto answer) mutable {
+        live = saved;
+        carryOn(std::move(answer));
+    };
+}
+
+} // namespace
 
 UserManagement::UserManagement(UserSheet& sheet, Prompter& prompter, SystemActions& system)
     : m_sheet(sheet), m_prompter(prompter), m_system(system)
@@ -52,7 +85,7 @@
     m_result = {};
     if (users.size() >= maxUsers) {
         m_result.result = 1;
-        refuse(localized("Maximum number of users reached!"));
+        refuse(localized(kMaximumReached));
         return;
     }
     UserForm form;
@@ -66,14 +99,27 @@
         form.userName = "new" + std::to_string(users.size() + 1);
     }
     form.infoMessage = instruction(form.isAdminUser);
-    m_sheet.open(form, false, [this](std::optional<UserForm> answer) {
+    const bool asFirst = users.empty();
+    auto answered = [this, maxUsers, asFirst](std::optional<UserForm> answer) {
         if (!answer) {
             m_result = { 1, true, false };
             finish();
             return;
         }
+        // The list may have grown while the sheet was open, so what was settled on opening is
+        // checked once more against the list as it is now.
+        if (m_users->size() >= maxUsers) {
+            m_result = { 1, false, false };
+            refuse(localized(kMaximumReached));
+            return;
+        }
+        // The sheet proposed an administrator because the list was empty. If another user has come
+        // first, this one is an ordinary user; a second administrator could not be deleted.
+        if (asFirst && !m_users->empty())
+            answer->isAdminUser = false;
         handleEditEnd(*answer);
-    });
+    };
+    m_sheet.open(form, false, resuming(std::move(answered), m_users, m_uuid, m_command, m_result, m_finished));
 }
 
 void UserManagement::editUser(Array& users, const std::string& uuid, std::function<void(UserActionResult)> finished)
@@ -97,14 +143,16 @@
     const Value* admin = find(user, "isAdmin");
     form.isAdminUser = admin && admin->boolValue();
     form.infoMessage = instruction(form.isAdminUser);
-    m_sheet.open(form, true, [this](std::optional<UserForm> answer) {
+    auto answered = [this](std::optional<UserForm> answer) {
         if (!answer) {
             m_result = { 1, true, false };
             finish();
             return;
         }
+        // m_uuid is again the user this sheet was opened for, so the form cannot land on another.
         handleEditEnd(*answer);
-    });
+    };
+    m_sheet.open(form, true, resuming(std::move(answered), m_users, m_uuid, m_command, m_result, m_finished));
 }
 
 void UserManagement::deleteUser(Array& users, const std::string& uuid, std::function<void(UserActionResult)> finished)
@@ -129,19 +177,22 @@
     alert.informativeText = localized("You cannot undo this action.");
     alert.buttons = { localized("Delete"), localized("Cancel") };
     m_system.beep();
-    m_prompter.showAlert(alert, Modality::Sheet, [this](int button) {
-        if (button == 0) {
-            // The position is looked up again because the list belongs to the caller and may have
-            // changed while the question was open. If the user is already gone, nothing is erased
-            // and the result is still 0.
-            if (auto at = indexOfUser(*m_users, m_uuid))
-                m_users->erase(m_users->begin() + static_cast<std::ptrdiff_t>(*at));
-            m_result = { 0, false, false };
-        } else {
+    auto answered = [this](int button) {
+        if (button != 0) {
             m_result = { 1, true, false };
-        }
+            finish();
+            return;
+        }
+        // m_uuid is again the user the question was about. The position is looked up again because
+        // the list belongs to the caller and may have changed while the question was open. If the
+        // user is already gone, nothing is erased and the result is still 0.
+        if (auto at = indexOfUser(*m_users, m_uuid))
+            m_users->erase(m_users->begin() + static_cast<std::ptrdiff_t>(*at));
+        m_result = { 0, false, false };
         finish();
-    });
+    };
+    m_prompter.showAlert(alert, Modality::Sheet,
+        resuming(std::move(answered), m_users, m_uuid, m_command, m_result, m_finished));
 }
 
 // Names are compared exactly, so "Admin" and "admin" are different. During an edit the user's own
@@ -207,8 +258,8 @@
     finish();
 }
 
-// m_result must be set before the call: finish() passes it on once the alert is answered, not when
-// refuse returns.
+// m_result must be set before the call: it is copied here together with the other members, and
+// finish() passes that copy on once the alert is answered, not when refuse returns.
 void UserManagement::refuse(const std::string& message)
 {
     Alert alert;
@@ -216,14 +267,16 @@
     alert.message = message;
     alert.buttons = { localized("OK") };
     m_system.beep();
-    m_prompter.showAlert(alert, Modality::Sheet, [this](int) { finish(); });
+    m_prompter.showAlert(alert, Modality::Sheet,
+        resuming([this](int) { finish(); }, m_users, m_uuid, m_command, m_result, m_finished));
 }
 
 void UserManagement::finish()
 {
-    // The callback is run from a local copy, because it may start another action, which would
-    // replace m_finished while it is still executing.
-    auto finished = m_finished;
+    // The callback is moved out and run from a local, because it may start another action, which
+    // would replace m_finished while it is still executing. An action that still waits for its
+    // dialog is not affected by the emptied member, as it has its own copy.
+    auto finished = std::exchange(m_finished, {});
     if (finished)
         finished(m_result);
 }
